The clock tests leave parts of the documented behaviour of Clock unchecked. The check that a started clock is back after a test time is released has only an upper bound, so it also passes if the clock falls back to an earlier real time. Splitting a date and time into day and time of day is checked only at midnight, and stopping the step is not checked. Please pin down these cases, the leap day, and that Elapsed() is not moved by starting the clock elsewhere. Existing checks must stay as strong as they are.

The weakest spot is the check on a started clock after a test time is released. The comment promises that "the started clock is back", but the line under it only demands that Now() - start is less than five seconds. A negative difference satisfies that as well. If ReleaseForTest() dropped the started clock and went back to the real wall clock, the check would still pass whenever the real time lies before start. That start is a moment on 17 December 2026, so the check says little on any machine whose date is earlier.

Suppose the machine's real time is exactly 365 days before start. With a faulty release, Now() - start is minus 365 days, which is below five seconds, so the present line accepts it. Comparing Now() with first, the reading taken soon after StartAt, closes that hole: the faulty value is almost a year smaller than first, and EXPECT_GE fails. I keep the upper bound because it catches the opposite fault, a clock that has jumped ahead. I also check Today() against 17 December 2026, since the date is what the rest of a racing day probably hangs on.

The same place suits a check on Elapsed(). The header says that setting the wall clock does not move it, and the test already relies on this when it restores the wall clock from Elapsed() - steadyBefore. If StartAt did shift Elapsed(), that restoration would be wrong and later tests would inherit a wrong time. So I require the difference to be at least zero and under five seconds, the same allowance that the neighbouring check gives to a slow machine. This has to happen before the final StartAt, while the started clock is still in force.

The step needs care. The present test sets a step of 10 ms, takes the readings a and b, and finds Now() at 12:00:00.270. The header also says that a step of 0 stops the stepping, and that it is the Elapsed() readings that advance the time by the step. I therefore read Now() a second time and expect 270 ms again. Then I set the step to 0 and expect two further Elapsed() readings to equal b. With a step still at 10 ms, the first of them would be b plus 10 ms, so the check does tell the two states apart.

There is a trap in that order. The lines that follow check that releasing the test time also forgets the step. If I left the step at 0, that check would pass even if ReleaseForTest() kept the step, because there would be nothing left to forget. So I set the step back to 10 ms just before the release. This takes no reading, so the time stays where it is and the later check keeps its force.

For the building blocks, the existing test looks at TimeOfDay only after the advance to New Year, where the answer is zero. An implementation that always returned zero would pass that line. Checking the same fixed time before the advance gives 23:59:59.500, that is 24 hours less 500 ms, with Today() still on 31 December 2024. I check IsSetForTest() there too, because the test only ever expects it to be false, which a constant false would satisfy.

DateOf, TimeOfDay and StartOf also deserve a direct check that does not go through the clock. I use the last millisecond of 29 February 2024: it must give that date and 24 hours less 1 ms, and StartOf plus TimeOfDay must rebuild the original value. One millisecond later, the date is 1 March and the time of day is zero. Separate checks cover the defaulted arguments of MakeDateTime, such as 9 and 30 giving nine and a half hours, and advance a test time from 28 February 23:30 over the leap day.

I considered a fixture that releases the test time after each test, but it would touch every test without checking anything more. Explicit releases match the present style, so the test that sets a time for the leap day releases it itself. I leave out dates before 1970, because the header does not promise how they are split, and expecting a particular result there would be a guess. Everything I do expect follows from the header's comments or from the checks that already stand.

@@ -8,11 +8,44 @@
 TEST(Clock, TestTimeIsFixedAndAdvances) {
   Clock::SetNowForTest(MakeDateTime(2024, 12, 31, 23, 59, 59, 500));
   EXPECT_EQ(Clock::Now(), MakeDateTime(2024, 12, 31, 23, 59, 59, 500));
+  EXPECT_TRUE(Clock::IsSetForTest());
+  EXPECT_EQ(Clock::Today(), Date{year{2024} / December / 31});
+  EXPECT_EQ(TimeOfDay(Clock::Now()), hours(24) - milliseconds(500));
   Clock::AdvanceForTest(milliseconds(500));
   EXPECT_EQ(Clock::Today(), Date{year{2025} / January / 1});
   EXPECT_EQ(TimeOfDay(Clock::Now()), milliseconds(0));
   Clock::ReleaseForTest();
   EXPECT_FALSE(Clock::IsSetForTest());
+}
+
+TEST(Clock, ADateTimeSplitsIntoDateAndTimeOfDay) {
+  // The last millisecond of a leap day: one more and the day, the month and the time all turn.
+  const DateTime lastMoment = MakeDateTime(2024, 2, 29, 23, 59, 59, 999);
+  const Date leapDay{year{2024} / February / 29};
+  EXPECT_EQ(DateOf(lastMoment), leapDay);
+  EXPECT_EQ(TimeOfDay(lastMoment), hours(24) - milliseconds(1));
+  EXPECT_EQ(StartOf(leapDay), MakeDateTime(2024, 2, 29));
+  EXPECT_EQ(StartOf(leapDay) + TimeOfDay(lastMoment), lastMoment);
+  const DateTime next = lastMoment + milliseconds(1);
+  EXPECT_EQ(DateOf(next), Date{year{2024} / March / 1});
+  EXPECT_EQ(TimeOfDay(next), milliseconds(0));
+}
+
+TEST(Clock, OmittedPartsOfADateTimeAreZero) {
+  EXPECT_EQ(TimeOfDay(MakeDateTime(2024, 12, 22)), milliseconds(0));
+  EXPECT_EQ(TimeOfDay(MakeDateTime(2024, 12, 22, 9)), hours(9));
+  EXPECT_EQ(TimeOfDay(MakeDateTime(2024, 12, 22, 9, 30)), hours(9) + minutes(30));
+  EXPECT_EQ(TimeOfDay(MakeDateTime(2024, 12, 22, 9, 30, 15)), hours(9) + minutes(30) + seconds(15));
+}
+
+TEST(Clock, TestTimeAdvancesOverTheLeapDay) {
+  Clock::SetNowForTest(MakeDateTime(2024, 2, 28, 23, 30));
+  Clock::AdvanceForTest(hours(1));
+  EXPECT_EQ(Clock::Today(), Date{year{2024} / February / 29});
+  Clock::AdvanceForTest(hours(24));
+  EXPECT_EQ(Clock::Today(), Date{year{2024} / March / 1});
+  EXPECT_EQ(TimeOfDay(Clock::Now()), minutes(30));
+  Clock::ReleaseForTest();
 }
 
 TEST(Clock, RealTimeIsLocalWallClock) {
@@ -37,6 +70,14 @@
   const milliseconds b = Clock::Elapsed();
   EXPECT_EQ(b - a, milliseconds(10));
   EXPECT_EQ(Clock::Now(), MakeDateTime(2024, 12, 22, 12, 0, 0, 270));
+  // Asking for the wall time is no work and takes no step.
+  EXPECT_EQ(Clock::Now(), MakeDateTime(2024, 12, 22, 12, 0, 0, 270));
+  // A step of 0 stops it: the readings stand still again.
+  Clock::SetStepForTest(milliseconds(0));
+  EXPECT_EQ(Clock::Elapsed(), b);
+  EXPECT_EQ(Clock::Elapsed(), b);
+  // Set once more, so that the release below has a step to forget.
+  Clock::SetStepForTest(milliseconds(10));
   // Releasing the test time forgets the step too.
   Clock::ReleaseForTest();
   Clock::SetNowForTest(MakeDateTime(2024, 12, 22, 12));
@@ -68,6 +109,13 @@
   EXPECT_EQ(platform::Clock::Today(), (platform::Date{std::chrono::year{2024}, std::chrono::month{1}, std::chrono::day{1}}));
   platform::Clock::ReleaseForTest();
   EXPECT_LT(platform::Clock::Now() - start, std::chrono::seconds(5));
+  // The real wall clock may lie before `start`, so the upper bound alone would let it pass.
+  EXPECT_GE(platform::Clock::Now(), first);
+  EXPECT_EQ(platform::Clock::Today(), (platform::Date{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{17}}));
+  // Neither the start nor the test time has moved the steady reading.
+  const auto steadySince = platform::Clock::Elapsed() - steadyBefore;
+  EXPECT_GE(steadySince, std::chrono::milliseconds(0));
+  EXPECT_LT(steadySince, std::chrono::seconds(5));
   // Back to the wall clock for the tests after this one.
   platform::Clock::StartAt(wallBefore + (platform::Clock::Elapsed() - steadyBefore));
 }
